The drop tests miss several ways a drop can go wrong. They do not look at which files the file list shows after a folder is dropped, only at its path. They use no folder whose name a URL has to encode, and they never load a picture through `Picture3`. A control that acted while the mouse button was still held would also pass, and so would a drop that broke what an earlier drop had opened. Please cover these cases, so that a fault in any of them fails the tests. The existing checks must stay.

The drop test compares two snapshots of the window taken by `state()`. Today a snapshot has seven entries: three folder paths, three plate sizes and the count of `List1`. Each row lists in `changed` the entries that the drop may alter, and the rest have to equal `before`. That is a good scheme, because one comparison catches both a missing effect and a side effect. Its weakness is that it sees only what the snapshot records.

The first blind spot is the file list. The snapshot holds `File1()->path()` but not the names that the list shows. If a drop moved the path and left the list empty, or still filled with the previous folder's files, the row would pass today. I therefore want the names in the snapshot as an eighth entry, index 7. `apptest::entries` already collects them, and joining them with a slash is unambiguous because a file name cannot contain one. Appending at the end keeps indices 0 to 6 valid, so the rows that open no source folder need no change.

The two rows that open the source then expect `{0, 1, 7}` instead of `{0, 1}`. The expected value of entry 7 is `plate.BMP/plate.png`. Both files are copied into the dropped folder, a fresh start lists every type, patterns match in any letter case, and the listing is sorted without regard to case. The fixture's source folder starts empty, so entry 7 goes from an empty text to those two names. A list that only changed its path would leave it empty and fail the comparison.

The second gap is the folder name. A drop arrives as a URL, and `drop` reads the same in a URL as on disk. A control that took the encoded text instead of the local path would not be caught by such a name. A folder called `drop #2` has a blank, which is encoded as `%20`, and a `#`, which would start a fragment if it were not encoded. I leave a percent sign out of the name, because the same folder also supplies a picture and an imaging library may give that character a meaning in file names. That would be a different question from the one asked here.

Both folders get the same two files, so creating them becomes a short loop over the names. The expected path can then no longer be the fixed `drop` variable. Building it from the row's first item is the simplest rule: for `drop #2` on `Dir1`, entries 0 and 1 must be `m_root` followed by `/drop #2`. Under the present lines such a row could not even be expressed, since the folder is not created and `changes` holds only the `/drop` path. The plate size can still be read from `drop/plate.BMP`, as both copies come from the same source file.

The third gap is the selected plate. The rows beside the folder rows load a picture through `Picture1` and `Picture2`, which change entries 3 and 4. `changes` already holds a size for entry 5, so a row that drops `drop/plate.BMP` on `Picture3` needs no new machinery. The window's handler for that box loads a dropped picture as if it had been picked in the plate dialog, just as the other two do. The row expects entry 5 alone to change and the cut lines to stay.

That description also suggests one more check after each drop. The dropped file is already named, so the window has no reason to ask for one. The fake dialogs record each file request in `fileRequests`, and an empty list there is as easy to verify as the empty `messages` list.

Timing is the next point. The test sends the drag-enter event, checks whether it is accepted and sends the drop straight away. A control that opened the folder on entering would end in the correct final state and go unnoticed, although a user who merely drags across the window would lose the open folder. Comparing `state(*form)` with `before` between the two events closes this. It applies to accepted and refused rows alike.

The last case is more than one drop in the same window. In the table each row starts from a new form, so a refusal is tested only against the start state. I want a separate test, because a sequence does not fit one control and one list of items per row. It drops `config` on `Dir1` and on `Dir2`, then `source` on `File1`. The source side must then be back at `m_source`, while the destination stays at `config`.

In that sequence I put an empty `one.bmp` in the source folder before the window is created. After the first drop the list must be empty, because `config` holds settings and no pictures. After the drop of `source` it must show `one.bmp` again. Finally the file itself is dropped on `Dir1`, which has to refuse it, and the whole snapshot must equal the one taken just before. Both folders exist from the fixture, so the test needs no other preparation.

Two tests now send the same pair of events, so I prefer two small functions to a second copy of the constructors. One sends the drag-enter event and returns whether it was accepted. The other sends the drop and returns its action. A single function for both would be shorter, but then the snapshot between them could not be taken. The action has to be returned because the table test still verifies that an accepted drop is taken as `Qt::CopyAction`, whatever else changes around it.

None of this needs a change in the window. The new expectations rest on how its lists and plate handlers are documented to behave, and on the refusals that the table already states. The one inference is that the drop code converts URLs to local paths properly, which it very probably does. If the `drop #2` rows fail when the tests are run, that points to a real fault and not to a wrong expectation.

@@ -12,13 +12,30 @@
 namespace {
 
 // What a drop may change, in this order: source folder, file list's folder,
-// destination folder, the three plates' sizes, the number of cut lines.
+// destination folder, the three plates' sizes, the number of cut lines, the
+// file list's names joined with '/'.
 QStringList state(const Form1 &form)
 {
     QStringList state{form.Dir1()->path(), form.File1()->path(), form.Dir2()->path()};
     for (const app::PictureBox *box : {form.Picture1(), form.Picture2(), form.Picture3()})
         state.append(QStringLiteral("%1x%2").arg(box->picture().width()).arg(box->picture().height()));
-    return state << QString::number(form.List1()->count());
+    return state << QString::number(form.List1()->count()) << apptest::entries(form.File1()).join(u'/');
+}
+
+// Drags `data` onto the widget, the button still held; true when accepted.
+bool dragOver(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Releases the button over the widget; the drop's action afterwards.
+Qt::DropAction release(QWidget *target, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.dropAction();
 }
 
 } // namespace
@@ -33,6 +50,7 @@
     void cleanup() { tearDown(); }
     void drops_data();
     void drops();
+    void dropsInTurn();
     void looks();
 };
 
@@ -41,9 +59,13 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("items"); // under the fixture's folder, or a web address
     QTest::addColumn<QList<int>>("changed"); // the entries of state() the drop changes
-    QTest::newRow("folder on Dir1 opens the source") << "Dir1" << QStringList{"drop"} << QList<int>{0, 1};
-    QTest::newRow("folder on File1 opens the source") << "File1" << QStringList{"drop"} << QList<int>{0, 1};
+    QTest::newRow("folder on Dir1 opens the source") << "Dir1" << QStringList{"drop"} << QList<int>{0, 1, 7};
+    QTest::newRow("folder on File1 opens the source") << "File1" << QStringList{"drop"} << QList<int>{0, 1, 7};
     QTest::newRow("folder on Dir2 opens the destination") << "Dir2" << QStringList{"drop"} << QList<int>{2};
+    QTest::newRow("folder with blank and # on Dir1") << "Dir1" << QStringList{"drop #2"} << QList<int>{0, 1, 7};
+    QTest::newRow("folder with blank and # on Dir2") << "Dir2" << QStringList{"drop #2"} << QList<int>{2};
+    QTest::newRow("picture under blank and # on Picture2") << "Picture2" << QStringList{"drop #2/plate.BMP"} << QList<int>{4};
+    QTest::newRow("picture on Picture3 loads the selected plate") << "Picture3" << QStringList{"drop/plate.BMP"} << QList<int>{5};
     QTest::newRow("picture on Picture1 loads the normal plate, no cut lines")
         << "Picture1" << QStringList{"drop/plate.BMP"} << QList<int>{3, 6};
     QTest::newRow("picture on Picture2 loads the highlight plate") << "Picture2" << QStringList{"drop/plate.BMP"} << QList<int>{4};
@@ -59,10 +81,13 @@
     QFETCH(QString, control);
     QFETCH(QStringList, items);
     QFETCH(QList<int>, changed);
-    const QString drop = m_root + QStringLiteral("/drop");
-    QVERIFY(QDir().mkpath(drop));
-    QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_TEST_DATA "/sources/pillow.bmp"), drop + QStringLiteral("/plate.BMP")));
-    QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_TEST_DATA "/sources/pillow-rle.tga"), drop + QStringLiteral("/plate.png")));
+    // The second name has characters that a URL holds only encoded.
+    for (const QString &name : QStringList{"drop", "drop #2"}) {
+        const QString folder = m_root + u'/' + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_TEST_DATA "/sources/pillow.bmp"), folder + QStringLiteral("/plate.BMP")));
+        QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_TEST_DATA "/sources/pillow-rle.tga"), folder + QStringLiteral("/plate.png")));
+    }
     auto form = newForm();
     form->List1()->addItem(QStringLiteral("57"));
     const QStringList before = state(*form);
@@ -75,21 +100,47 @@
     for (const QString &item : items)
         urls.append(item.startsWith("http") ? QUrl(item) : QUrl::fromLocalFile(m_root + u'/' + item));
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), !changed.isEmpty());
-    QDropEvent release(QPointF(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &release);
+    QCOMPARE(dragOver(target, data), !changed.isEmpty());
+    QCOMPARE(state(*form), before); // nothing changes while the button is held
+    const Qt::DropAction action = release(target, data);
     // Taken as a copy, so the file manager never deletes what was dropped.
-    QVERIFY(changed.isEmpty() || release.dropAction() == Qt::CopyAction);
+    QVERIFY(changed.isEmpty() || action == Qt::CopyAction);
 
-    const QSize plate = QImage(drop + QStringLiteral("/plate.BMP")).size();
+    const QString first = m_root + u'/' + items.first();
+    const QSize plate = QImage(m_root + QStringLiteral("/drop/plate.BMP")).size();
     const QString size = QStringLiteral("%1x%2").arg(plate.width()).arg(plate.height());
-    QStringList expected = before, changes{drop, drop, drop, size, size, size, "0"}; // each entry, when changed
+    // Each entry, when changed.
+    QStringList expected = before, changes{first, first, first, size, size, size, "0", "plate.BMP/plate.png"};
     for (int i : changed)
         expected[i] = changes[i];
     QCOMPARE(state(*form), expected);
     QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(m_dialogs.fileRequests.isEmpty()); // the drop names the file already
+}
+
+// A drop replaces what an earlier one opened and leaves the other side's
+// folder alone; a refused one keeps what is open.
+void TstForm1Desktop::dropsInTurn()
+{
+    apptest::touch(m_source + QStringLiteral("/one.bmp"));
+    auto form = newForm();
+    const auto dropOn = [this](const QListWidget *list, const QString &item) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_root + u'/' + item)});
+        const bool accepted = dragOver(list->viewport(), data);
+        release(list->viewport(), data);
+        return accepted;
+    };
+    QVERIFY(dropOn(form->Dir1(), "config"));
+    QVERIFY(dropOn(form->Dir2(), "config"));
+    QCOMPARE(apptest::entries(form->File1()), QStringList());
+    QVERIFY(dropOn(form->File1(), "source"));
+    const QStringList opened = state(*form);
+    const QString config = m_root + QStringLiteral("/config");
+    QCOMPARE(opened.mid(0, 3), (QStringList{m_source, m_source, config}));
+    QCOMPARE(opened.last(), QStringLiteral("one.bmp"));
+    QVERIFY(!dropOn(form->Dir1(), "source/one.bmp"));
+    QCOMPARE(state(*form), opened);
 }
 
 // "BATCH CONVERT" starts disabled over the empty folder: its caption must
